The test of the updater start covers a refused download and an unreachable service only when an older qmInstall.exe already lies in the folder. Cover both failures for a folder without the updater too, and make sure that no file, not even an empty one, is left behind.

The two failing cases in the table both begin with a file in place. "tampered on the way" starts with "alt" and expects "alt" afterwards, and "service unreachable" starts with the same script text that it expects to keep. They show that an existing qmInstall.exe survives a failure, but not what happens when there is none. That situation matters on its own, because there is no old file to fall back on and a leftover from the failed download would be the only qmInstall.exe in the folder. UpdaterStart.h says that a missing updater gives NotVerified and that nothing is closed, so the expected result is already settled.

The table is the right place for this. A case with oldFile set to nullptr skips writeFile, and the loop already checks the file, the single message box, the empty call order and the result. A separate test would have to repeat the server and the recording exec for the same checks. I add one case for each failure and expect the same message endings as in their counterparts. The message depends on how the download failed, and probably not on whether an old file exists.

The content check alone is too weak here. readFile returns an empty string both for a file that cannot be opened and for an empty file. If a failed first fetch left a qmInstall.exe of zero bytes, comparing it with an empty keptFile would pass. I therefore also compare std::filesystem::exists with whether the case starts the updater or had an old file. For the tampered first fetch both are false, so an empty leftover makes exists return true and the check fails. For "fetched and checked", started is true, so the file has to exist although oldFile is null. For "tampered on the way", oldFile is "alt", so the file has to exist as well.

Two comments speak of a single tampered case and a single unreachable case, and the first also says that the old file, alt, is kept. With two cases of each kind they need the plural, and the first has to say that alt is kept only where it was there. The limit of three connections can stay, because a tampered first fetch should need the same listing, signature and file requests as the existing tampered case.

@@ -67,6 +67,11 @@
         {"tampered on the way", "#!/bin/sh\nrm -rf ~\n", "alt", true, false, "alt", "noch einmal."},
         {"service unreachable", updater, "#!/bin/sh\nexit 0\n", false, false, updater,
          "noch einmal.\n\nKeine Verbindung zum Server 127.0.0.1."},
+        // Without an updater beforehand there must be none afterwards either, so keptFile is empty.
+        {"tampered on the first fetch", "#!/bin/sh\nrm -rf ~\n", nullptr, true, false, "",
+         "noch einmal."},
+        {"service unreachable on the first fetch", updater, nullptr, false, false, "",
+         "noch einmal.\n\nKeine Verbindung zum Server 127.0.0.1."},
     };
     for (const auto& c : cases)
     {
@@ -76,7 +81,8 @@
         if (c.oldFile)
             writeFile("qmInstall.exe", c.oldFile);
         // The list is made for updater, while c.served is what is sent. They differ only in the
-        // tampered case, so that download must be refused and the old file, alt, kept.
+        // tampered cases, so those downloads must be refused and the old file, alt, kept where it
+        // was there.
         service.rows = {{"./qmInstall.exe", 1700000000, updater, c.served}};
         boxes.clear();
         std::vector<std::string> order;
@@ -94,7 +100,7 @@
         };
         UpdaterResult result;
         {
-            // The server lives only in this block. In the unreachable case the pointer stays null
+            // The server lives only in this block. In the unreachable cases the pointer stays null
             // and the port leads nowhere.
             std::unique_ptr<kvtest::LocalServer> server;
             if (c.serverUp)
@@ -112,6 +118,10 @@
             testing::internal::GetCapturedStderr();
         }
         EXPECT_EQ(readFile("qmInstall.exe"), c.keptFile) << c.what;
+        // readFile gives an empty string for a missing file as well as for an empty one, so whether
+        // the file exists is checked on its own.
+        EXPECT_EQ(std::filesystem::exists("qmInstall.exe"), c.started || c.oldFile != nullptr)
+            << c.what;
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_TRUE(boxes[0].ends_with(c.endOfMessage)) << c.what << ": " << boxes[0];
         if (c.started)
